The start-up login tests play the login dialog only as a user who cancels it. No start-up case covers someone typing an account there. A start that goes on after a login at the dialog could therefore break unnoticed.

Please cover typing the right password when the stored account is blocked, has a wrong password or is missing. Also cover a refused password followed by cancelling, for a blocked and for a missing account. Check the stored account each time. In addition, show that a user who corrects a refused password in the same open dialog ends it with OK.

SilentLoginOrDialog replaces the login dialog with a hook. That hook counts its calls, keeps the blocked flag, takes the number of logged Login( requests, sets registerAsked to false and returns ZAF_DIALOG_CLOSE. So whatever SequenceCase says, the dialog can only be cancelled in this test. The assertions follow from that: with c.dialog true, the window has to disappear, IsLoggedIn has to be false and the calendar has to hold no occurrences.

What is missing is the other way out of the dialog. The hook's declaration in the main window's header says that ZAF_DIALOG_OK means a successful login. That is the result a user gets after typing a valid account at start-up, and it is the usual way in for anyone without a stored password. A window that ended after ZAF_DIALOG_OK, or that stayed open without counting as logged in, would pass all four present cases.

I could let the hook simply return ZAF_DIALOG_OK, but that would be a false claim: the portal would have seen no login and the configuration would still hold the old account. The test would then describe a state the program never reaches. It is better for the hook to construct a real OrvLoginDialog on window_->Portal() and config_, type into its fields and call TryLogin. The window then continues with the session it owns, and what gets stored comes from the program's own code.

TryLogin suits this because its header describes it as what the OK button does, with 0 for a successful login. It also avoids a nested modal loop during the window's start-up. The hook turns 0 into ZAF_DIALOG_OK and anything else into ZAF_DIALOG_CLOSE. A refused password thus stands for a user who mistypes once and then gives up.

SequenceCase needs two more members for this. One is the password typed at the dialog, with null meaning that nothing is typed. The other states whether the program ends up logged in. I keep the expectation separate from the typed text instead of deriving it from TryLogin's result, because a derived expectation would agree with any behaviour. The hook compares TryLogin's result with the expected value, so a wrong answer from the portal is reported at its source.

Take the stored account demo with password demo and Blocked=1. Under the present lines the hook sees blocked as true with no Login( request logged, returns ZAF_DIALOG_CLOSE, and the test waits for the window to vanish. In the new blocked_flag_login case the hook sees the same two values, but then types demo with password demo. TryLogin should give 0, the hook returns ZAF_DIALOG_OK, and the test expects a visible, logged-in window and a stored Blocked of 0.

The mistyped variant starts from the same configuration and types falsch. TryLogin gives a non-zero result, the hook closes, and the test takes the branch where the window ends. There it now also checks that the configuration still holds demo, demo and Blocked 1. That matters because a refused attempt that overwrote the password or cleared the flag would change what the next start does.

I limit this check of an unchanged configuration to cases where something was typed. The plain wrong_password case makes one silent request before the dialog appears, and I would have to check what a failed silent login writes before I pinned that down. Both mistyped cases have loginsBeforeDialog 0, so the refused attempt at the dialog is the only login in them. The configuration's header describes storing an account as something that follows a login or a registration, and neither happens there.

For a successful login at the dialog, the wait is on IsLoggedIn and not on the calendar filling. The silent branch uses arriving occurrences as its sign, and the start-up download probably follows a dialog login as well. The question here, however, is whether the window accepts the login, and IsLoggedIn answers it directly. The branch also repeats the checks on the number of dialogs, the blocked flag and the earlier requests. Otherwise a second dialog or an unexpected silent attempt would go unnoticed in these cases.

The three successful cases differ in why the dialog appears. With a blocked account it appears without any request. With the stored password falsch, one silent request comes first, so the dialog's login reuses a portal client that has just been refused. With no account, both stored values are empty and the login has to fill them in. In all three the stored result must be demo, demo and Blocked 0, whatever Start wrote before.

The sequence cases call TryLogin directly, so they do not show that an open dialog survives a refusal and then ends properly. The last check at the end of the file asserts stillOpen, which says the dialog stays open, but nothing there retypes the password. I therefore want a separate test that runs Control, clicks OK with falsch, retypes the account with demo and clicks OK again. Control must return ZAF_DIALOG_OK.

That test starts from the account alt with password altes and Blocked=1, so each step leaves a visible trace. After the refusal the configuration must still hold alt, altes and 1. After the correction it must hold demo, demo and 0. Only one message window may be recorded, the one for the refusal. If the second click did not end the dialog, Control would never return, so the timer callback cancels a dialog that is still visible. The failure then appears as a wrong result and not as a hanging run.

Typing an account and comparing the stored one are both needed in more than one test, so they belong in LoginTest as two small helpers. The comparison also expects RememberPassword to be 1. Start writes that value into every configuration, and every account typed in these tests has the remember box checked, so the expectation holds on both the refused and the accepted path. GetValue returns text that lives only until the next read, so each value is compared before the next one is fetched.

The four existing cases keep their names, stored accounts and expectations, and with nothing typed they still return ZAF_DIALOG_CLOSE. The comments have to change along with the code. The one on the hook says that it always acts like a cancel, and the one above the cases explains only the four present ones. The text at the top of the file should also mention accounts typed into the dialog. No program code has to change, since the dialog, the portal client and the hook already offer what these tests use.

@@ -1,6 +1,6 @@
 // The start-up login against the local portal service: when the stored
-// account logs in silently, when the login dialog comes instead, and what
-// the login dialog stores.
+// account logs in silently, when the login dialog comes instead, what an
+// account typed into it leads to, and what the login dialog stores.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
@@ -62,6 +62,22 @@
                 "\nCheckForUpdatesOnStart=0\nApplicationLanguage=1031\n");
         OpenStorageAndDatabase();
     }
+    // Fills the login dialog as a user would, without pressing a button.
+    static void TypeAccount(OrvLoginDialog& dialog, const char* user, const char* password)
+    {
+        dialog.UserField()->setText(QString::fromLatin1(user));
+        dialog.PasswordField()->setText(QString::fromLatin1(password));
+        dialog.RememberBox()->setChecked(true);
+    }
+    // The account the configuration holds now. RememberPassword is 1 in every configuration of
+    // Start and after every login with TypeAccount.
+    void ExpectStored(const char* user, const char* password, int blocked)
+    {
+        EXPECT_STREQ(config_->GetValue(ORVCFG_SECTION_DEFAULT, ORVCFG_USERNAME), user);
+        EXPECT_STREQ(config_->GetValue(ORVCFG_SECTION_DEFAULT, ORVCFG_PASSWORD), password);
+        EXPECT_EQ(config_->GetIntValue(ORVCFG_REMEMBERPASSWORD), 1);
+        EXPECT_EQ(config_->GetIntValue(ORVCFG_BLOCKED), blocked);
+    }
     void TearDown() override
     {
         // The window goes first, before the portal process and the fixture's own state are torn
@@ -86,6 +102,9 @@
     // Expected value of the blocked argument handed to the login dialog hook.
     bool dialogSeesBlocked;
     int loginsBeforeDialog; // silent login requests sent before it
+    // Password typed at the dialog for the user "demo"; null: the user cancels at once.
+    const char* typedPassword;
+    bool loggedIn;          // the program goes on, logged in silently or at the dialog
 };
 
 class LoginSequenceTest : public LoginTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -99,18 +118,26 @@
     bool sawBlocked = false;
     // -1 marks that the hook never ran; it differs from every expected count.
     int loginsBefore = -1;
-    // Stands in for the real login dialog. It counts its calls, keeps the blocked flag and
-    // snapshots how many Login( requests were logged so far. It then declines registering and
-    // returns ZAF_DIALOG_CLOSE, like a cancel.
+    // Stands in for the modal run of the login dialog. It counts its calls, keeps the blocked flag
+    // and snapshots how many Login( requests were logged so far. It declines registering. With a
+    // typed password it then logs in through a real dialog on the window's own portal client; a
+    // refused login, like no typed password, ends as a cancel.
     window_->Hooks().loginDialog = [&](bool blocked, bool& registerAsked) {
         ++dialogs;
         sawBlocked = blocked;
         loginsBefore = LoggedCommands("Login(");
         registerAsked = false;
-        return ZAF_DIALOG_CLOSE;
+        int typedResult = -1;
+        if (c.typedPassword) {
+            OrvLoginDialog dialog(*window_->Portal(), *config_, blocked, window_.get());
+            TypeAccount(dialog, "demo", c.typedPassword);
+            typedResult = dialog.TryLogin();
+            EXPECT_EQ(typedResult == 0, c.loggedIn);
+        }
+        return typedResult == 0 ? ZAF_DIALOG_OK : ZAF_DIALOG_CLOSE;
     };
     window_->show();
-    if (c.dialog) {
+    if (c.dialog && !c.loggedIn) {
         // Cancelling the dialog without registering ends the program.
         ASSERT_TRUE(OrvWaitFor([&]() { return !window_->isVisible(); }, 15000));
         EXPECT_EQ(dialogs, 1);
@@ -119,6 +146,17 @@
         EXPECT_FALSE(window_->IsLoggedIn());
         // Without a login, no occurrences may have been loaded into the calendar.
         EXPECT_EQ(window_->Calendar()->occurrences.Count(), 0);
+        // A refused attempt at the dialog leaves the account as Start wrote it.
+        if (c.typedPassword) ExpectStored(c.user, c.password, c.blocked);
+    } else if (c.dialog) {
+        // The login at the dialog counts as the window's own: the program goes on.
+        ASSERT_TRUE(OrvWaitFor([&]() { return window_->IsLoggedIn(); }, 15000));
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(sawBlocked, c.dialogSeesBlocked);
+        EXPECT_EQ(loginsBefore, c.loginsBeforeDialog);
+        // The typed account replaces the stored one and is no longer blocked.
+        ExpectStored("demo", c.typedPassword, 0);
     } else {
         // Occurrences arriving in the calendar is the sign that the silent login went through. The
         // wait gives up after 15 seconds.
@@ -131,13 +169,20 @@
 
 // stored_account logs in without a dialog. blocked_flag shows the dialog with blocked true and no
 // Login( request sent. wrong_password sends one silent Login( that fails, then shows the dialog.
-// no_account shows the dialog without any request.
+// no_account shows the dialog without any request. These three cancel the dialog at once.
+// The _login cases reach the dialog for the same three reasons and log in there. The _mistyped
+// cases type a wrong password at the dialog and then give up.
 INSTANTIATE_TEST_SUITE_P(
     Login, LoginSequenceTest,
-    ::testing::Values(SequenceCase{"stored_account", "demo", "demo", 0, false, false, 0},
-                      SequenceCase{"blocked_flag", "demo", "demo", 1, true, true, 0},
-                      SequenceCase{"wrong_password", "demo", "falsch", 0, true, false, 1},
-                      SequenceCase{"no_account", "", "", 0, true, false, 0}),
+    ::testing::Values(SequenceCase{"stored_account", "demo", "demo", 0, false, false, 0, nullptr, true},
+                      SequenceCase{"blocked_flag", "demo", "demo", 1, true, true, 0, nullptr, false},
+                      SequenceCase{"wrong_password", "demo", "falsch", 0, true, false, 1, nullptr, false},
+                      SequenceCase{"no_account", "", "", 0, true, false, 0, nullptr, false},
+                      SequenceCase{"blocked_flag_login", "demo", "demo", 1, true, true, 0, "demo", true},
+                      SequenceCase{"wrong_password_login", "demo", "falsch", 0, true, false, 1, "demo", true},
+                      SequenceCase{"no_account_login", "", "", 0, true, false, 0, "demo", true},
+                      SequenceCase{"blocked_flag_mistyped", "demo", "demo", 1, true, true, 0, "falsch", false},
+                      SequenceCase{"no_account_mistyped", "", "", 0, true, false, 0, "falsch", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginTest, RegisteringInsteadOfLoggingIn)
@@ -305,4 +350,36 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(LoginTest, CorrectedPasswordEndsTheDialogWithOk)
+{
+    // A different, blocked account is stored, so both the refusal and the login show in it.
+    Start("alt", "altes", 1);
+    OrvWebServiceJoomla service;
+    service.SetDatabaseHandle(static_cast<sqlite3*>(OrvGetDatabase().ConnectionHandle()));
+    OrvLoginDialog dialog(service, *config_, true);
+    bool openAfterRefusal = false;
+    bool openAfterLogin = true;
+    // Runs once Control has entered its event loop.
+    QTimer::singleShot(0, [&]() {
+        TypeAccount(dialog, "demo", "falsch");
+        dialog.OkButton()->click();
+        openAfterRefusal = dialog.isVisible();
+        ExpectStored("alt", "altes", 1);
+        // The same dialog, now with the right password.
+        TypeAccount(dialog, "demo", "demo");
+        dialog.OkButton()->click();
+        openAfterLogin = dialog.isVisible();
+        // A dialog that is still open would keep Control from returning.
+        if (openAfterLogin) dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(dialog.Control(), ZAF_DIALOG_OK);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterLogin);
+    EXPECT_FALSE(dialog.RegisterAsked());
+    EXPECT_FALSE(dialog.Blocked());
+    // Only the refusal was reported.
+    EXPECT_EQ(OrvMessageWindow::Recorded().size(), 1u);
+    ExpectStored("demo", "demo", 0);
+}
+
 }  // namespace
